A report line can lose data silently. When a board carries two changes of the same parameter, the line keeps just the last one. When a board value such as the configuration read is undefined rather than null, its key is missing from the line. Log a warning in both cases that names the line's id and the key affected, so the loss can be traced. The report itself must stay as it is.

There are two places where building a report line drops something without a trace. writtenJson inserts one object per Change under the parameter's key, so a second change of the same field overwrites the first; the comment above the function admits this, but nothing is said at run time. toJson inserts whatever each Key's function returns, and QJsonObject::insert removes a key whose value is undefined. The Board members configRead, readBack and status are plain QJsonValue members, so a caller that fills one of them from a lookup of a missing key can probably hand over an undefined value. Whoever reads the report then finds a key missing and has no hint why.

Take a board whose written list holds Cycles from 10 to 20 and then Cycles from 20 to 30. Cycles travels unscaled, so today "written" holds "cycles" with old 20 and new 30, and the starting value 10 is gone without notice. With the warning in place the object is identical, but the log names the line's id and "cycles", and shows both the pair being replaced and the pair replacing it. Likewise, a board whose status is QJsonValue(QJsonValue::Undefined) gives a line without "status" both before and after, but now a warning names the id and that key. A default QJsonValue is null, so it still gives "status": null and no warning.

I considered repairing the data instead, by merging the two changes into 10 to 30 or by turning undefined into null. Both would alter what a report says, and the second would hide the caller's mistake behind a value that the Board uses to mean the configuration was not read. Refusing to build the line would be worse still, since the station would lose the whole record. So the warnings only observe, and both inserts remain as they are. The id is the right thing to log because it is unique per line, which lets someone match the message to the line.

The undefined check belongs in the toJson loop and not in the functions for the three members. One check there covers every key the table has, including keys added later. In writtenJson the check must come before the insert, because afterwards the replaced pair can no longer be read. With three changes of one field the warning appears twice, each time with the pair lost at that step. Calling toJson again on the same board repeats the warnings, which I accept, as the function keeps no state.

qWarning with streaming needs QDebug, and Qt can already stream a QJsonObject, so no formatting code is required. The comment on writtenJson should mention the warning. A test should use QTest::ignoreMessage with a pattern for each case and also compare the resulting object, to pin down that the later change wins and that the undefined key stays absent. It should also check that an ordinary board with null values and distinct fields logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "record/stationrecord.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace StationRecord {
@@ -29,15 +30,22 @@
 }
 
 // Keyed by parameter, with both values converted from their wire form. No changes give an empty
-// object, not null; a second change to the same field would replace the first.
+// object, not null; a second change to the same field replaces the first, and a warning tells
+// which values the line has lost.
 QJsonValue writtenJson(const Board &b)
 {
     QJsonObject written;
-    for (const Change &c : b.written)
-        written.insert(
-            QLatin1String(ParamTable::parameter(c.field).key),
-            QJsonObject {{QStringLiteral("old"), ParamTable::fromWire(c.field, c.oldWire)},
-                         {QStringLiteral("new"), ParamTable::fromWire(c.field, c.newWire)}});
+    for (const Change &c : b.written) {
+        const QLatin1String key(ParamTable::parameter(c.field).key);
+        const QJsonObject change {
+            {QStringLiteral("old"), ParamTable::fromWire(c.field, c.oldWire)},
+            {QStringLiteral("new"), ParamTable::fromWire(c.field, c.newWire)}};
+        // Before the insert, while the earlier values can still be read.
+        if (written.contains(key))
+            qWarning() << "Report line" << b.id << "has a repeated change of" << key
+                       << "- replacing" << written.value(key).toObject() << "with" << change;
+        written.insert(key, change);
+    }
     return written;
 }
 
@@ -201,8 +209,16 @@
 {
     QJsonObject object;
     // The keys are read as Latin-1, so they should stay plain ASCII.
-    for (const Key &k : keyTable)
-        object.insert(QLatin1String(k.key), k.value(board));
+    for (const Key &k : keyTable) {
+        const QLatin1String key(k.key);
+        const QJsonValue value = k.value(board);
+        // The insert leaves such a key out, so the log is the one place that tells why a line
+        // lacks it.
+        if (value.isUndefined())
+            qWarning() << "Report line" << board.id << "is built without the key" << key
+                       << "because its value is undefined";
+        object.insert(key, value);
+    }
     return object;
 }
 
